Windows registered with placeOnShortScreen are handled the same way whatever their state. If one is activated while maximized, full-screen or minimized, it is still moved to the short screen's top edge, although the window system decides its place in those states. A different frame while maximized also counts as a new frame, so a window the user has dragged away can jump back to the top.

Leave windows in these states alone. If the activation came in such a state, ask for the place and apply it once the window is back to normal. Maximizing and restoring with an unchanged normal frame should not cost the user's own position.

The event filter reacts to two things today. On ActivationChange, when the window is the active one, it calls place() and then schedules placeAgainOnNewFrame() after 0, 100 and 500 milliseconds. On Move or Resize, once m_placed is set, it calls placeAgainOnNewFrame() directly. Neither path looks at the window state, and placeAgainOnNewFrame() only checks m_placed, isVisible() and whether frameMargins() differs from m_placedFrame.

That is right for a normal window, but a maximized or full-screen window is where the window system has put it, and a minimized one has no useful position at all. place() ends in m_window->move() with the current x and a computed y, so it works against the window system in these states. Take a screen 768 pixels high with its top at 0, where the common rule gives 0. Some systems let the border of a maximized window hang over the screen edge, so its frame may start at y = -8. Activating such a window now asks for y = 0, which pushes it 8 pixels down from where maximizing has put it.

The frame comparison has a second problem. Say the normal margins are 8, 31, 8 and 8 pixels, and the maximized ones are 0, 31, 0 and 0. The window is placed at the top, the user drags it to y = 200 and then maximizes it. The Resize event finds margins that differ from m_placedFrame and calls place(). That call probably records the maximized margins as the new reference, so restoring the window looks like yet another new frame, and the window goes to y = 0 instead of back to 200. The class comment promises that the user's own move holds until the next activation, and no activation is needed for this to go wrong.

Simply returning early for these states would cure both symptoms but lose something. A window that is activated while maximized and then restored would sit wherever its normal geometry happens to be, perhaps with its lower part below a short screen, until it is activated again. The same applies to a window coming back from minimized if its activation is reported before its new state. So the activation has to be remembered, and the placement has to follow when the window is normal again.

I therefore put the activation work into placeOnActivation(). It sets m_waiting from the window state and returns if the window is minimized, maximized or full-screen. Otherwise it calls place() and starts the same three timers as before, so a normal window gets exactly today's sequence. Because m_waiting is assigned on every activation, an ordinary activation also clears an older wait.

WindowStateChange is the natural signal for the other half, but I do not want to act inside the event. The geometry belonging to the new state may be reported after the state itself, and place() keeps the current x, so acting too early could carry over the x of the maximized window. A zero timer lets reports that are already queued arrive first. placeAfterStateChange() then does nothing if the window is hidden or still in one of the three states, which covers going from maximized to minimized: m_waiting simply stays set. If the window is normal and waiting, it runs placeOnActivation(), including the later frame checks.

If nothing is waiting, it calls placeAgainOnNewFrame(). This is needed because that function now also refuses to compare frames in the three states, and a Move or Resize belonging to the restore may come while the old state is still in force. Without the extra call, a frame that really did change in the meantime could go unnoticed. In the drag example, m_placedFrame keeps 8, 31, 8 and 8 while the window is maximized, the restored margins match it, and the window stays at y = 200.

In the first example, activation at y = -8 now moves nothing and sets m_waiting. When the window returns to normal at, say, y = 120, the deferred placement asks the rule and moves it to y = 0. Callers can notice one thing here: the ShortScreenTop function is not asked while the window is in such a state, but only after it has left it. FrmKsLeibie passes its own function, which just checks the screen height, so asking it later should do no harm. The other forms use the default rule.

I use isMinimized(), isMaximized() and isFullScreen() in one small helper rather than testing flags in each place, since both the activation path and the frame path need the same answer. An alternative would be to put the check into place() alone, but place() cannot tell an activation from a frame change, and only the activation should leave a wait behind.

A test should show a window maximized and activate it on a short screen, then check that its position is untouched and that the rule has not been asked. After showNormal() and a turn of the event loop, its y should be the screen's top plus the rule's value. A second case should place a window, move it, maximize and restore it, and expect the moved position. Both need a platform plugin that really reports these states, which still has to be checked for the one the tests run on.

@@ -10,6 +10,13 @@
 
 namespace vx::ui {
 namespace {
+
+// A minimized, maximized or full-screen window is where the window system puts it for
+// that state; a move would only work against it.
+bool isPlacedByState(const QWidget* w)
+{
+    return w->isMinimized() || w->isMaximized() || w->isFullScreen();
+}
 
 // The frame's margins around the client area as the window system last reported them
 // (none before the window manager has framed the window, and without one).
@@ -26,6 +33,10 @@
 // then puts the client area at the top and the title bar above the screen): a frame
 // that shows up or changes after the placement places the window again. A move of the
 // user's own leaves it where it was put until the next activation.
+//
+// A minimized, maximized or full-screen window is left alone. An activation in such a
+// state is made good once the window is back to normal, and frames are compared only
+// in the normal state: the frame of a maximized window is not a new one to place by.
 class ShortScreenPlacer final : public QObject {
 public:
     ShortScreenPlacer(QWidget* window, ShortScreenTop top)
@@ -40,9 +51,10 @@
     {
         if (watched == m_window) {
             if (e->type() == QEvent::ActivationChange && m_window->isActiveWindow()) {
-                place();
-                for (int ms : {0, 100, 500})
-                    QTimer::singleShot(ms, this, [this] { placeAgainOnNewFrame(); });
+                placeOnActivation();
+            } else if (e->type() == QEvent::WindowStateChange) {
+                // The geometry of the new state may be reported after the state itself.
+                QTimer::singleShot(0, this, [this] { placeAfterStateChange(); });
             } else if ((e->type() == QEvent::Move || e->type() == QEvent::Resize) && m_placed) {
                 placeAgainOnNewFrame();
             }
@@ -51,6 +63,16 @@
     }
 
 private:
+    void placeOnActivation()
+    {
+        m_waiting = isPlacedByState(m_window);
+        if (m_waiting)
+            return;
+        place();
+        for (int ms : {0, 100, 500})
+            QTimer::singleShot(ms, this, [this] { placeAgainOnNewFrame(); });
+    }
+
     void place()
     {
         const QScreen* screen = m_window->screen();
@@ -64,15 +86,30 @@
             m_window->move(m_window->pos().x(), y);
     }
 
+    // Once back to normal: the placement that waited for it, or a look at the frame,
+    // which may have changed in the meantime.
+    void placeAfterStateChange()
+    {
+        if (!m_window->isVisible() || isPlacedByState(m_window))
+            return;
+        if (m_waiting)
+            placeOnActivation();
+        else
+            placeAgainOnNewFrame();
+    }
+
     void placeAgainOnNewFrame()
     {
-        if (m_placed && m_window->isVisible() && frameMargins(m_window) != m_placedFrame)
+        if (!m_placed || !m_window->isVisible() || isPlacedByState(m_window))
+            return;
+        if (frameMargins(m_window) != m_placedFrame)
             place();
     }
 
     QWidget* m_window;
     ShortScreenTop m_top;
     bool m_placed = false;
+    bool m_waiting = false; // activated in a state that has its own place
     QMargins m_placedFrame;
 };
 
